The spell book's magic items page shows a worn item and an identical one in the pack with the same text, so a player cannot tell which one a cast would use. Worn items should read as "worn" after their amount. Other rows keep today's text.

FormatItemRow builds a magic item's row from the icon, the spell's shortName and the shown amount in brackets. It receives the item's kind but neither the item itself nor the member, so the row cannot say whether the item is equipped. Two items of the same kind, spell and amount therefore give the same text, although each row has its own inventory index in out.entries and picks a different item.

Character already answers the question with IsEquipped, so I pass the member and the item to FormatItemRow and let it add " worn" at the end. The kind no longer needs its own parameter, because the item holds it. I could instead append the word in AddItemRows after the row is formatted, but then the row's wording would live in two places, and the append would have to come before CStr is stored in out.texts, since a growing String may move its text. I prefer a word to a symbol: the font certainly has letters, whereas a new icon character would need a glyph that may not exist. The word goes last, so the icon, name and amount stay where they are.

Take two rings with a spell whose shortName is "Heal", each with amount 3, one of them worn. Today both rows hold the ring icon followed by "Heal (3)". With the change the worn ring's row reads "Heal (3) worn" after the icon, and the other still reads "Heal (3)".

Scroll groups go through the same function, but a scroll's slot is not one of the equipment slots and Equip refuses such kinds, so their text stays as it is. The entries, the row order and the scroll counts do not change either. A test should equip one of two like rings and compare both texts, then unequip it, build the list again and expect the plain text. The longer row probably fits the page, but that still has to be checked with the longest shortName.

@@ -26,9 +26,15 @@
   return spells.GetSpell(item.enchantment);
 }
 
-void FormatItemRow(String& text, u32 kindId, u32 slot, const Spell& spell, u32 shownAmount) {
-  text.Format("%c%s (%u)", SpellBookRules::IconFor(kindId, slot), spell.shortName ? spell.shortName : "",
-              shownAmount);
+// What the row of an item the member wears ends with.
+const char* const kWornMark = " worn";
+
+// The icon, the spell's short name and the amount; the mark tells a worn
+// item from a like one in the pack.
+void FormatItemRow(String& text, const Character& member, const Item& item, u32 slot, const Spell& spell,
+                   u32 shownAmount) {
+  text.Format("%c%s (%u)%s", SpellBookRules::IconFor(item.kind, slot), spell.shortName ? spell.shortName : "",
+              shownAmount, member.IsEquipped(&item) ? kWornMark : "");
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
     if (group >= 0) {
       out.entries[group] = index;
       ++out.scrollCounts[group];
-      FormatItemRow(out.itemTexts[group], item->kind, kind->slot, *spell, out.scrollCounts[group]);
+      FormatItemRow(out.itemTexts[group], member, *item, kind->slot, *spell, out.scrollCounts[group]);
       out.texts[group] = out.itemTexts[group].CStr();  // the text may have moved
       continue;
     }
@@ -120,7 +126,7 @@
     out.entries[row] = index;
     out.scrollSpells[row] = kind->slot == kSlotScroll ? spell->id : 0;
     out.scrollCounts[row] = 1;
-    FormatItemRow(out.itemTexts[row], item->kind, kind->slot, *spell, kind->slot == kSlotScroll ? 1 : item->amount);
+    FormatItemRow(out.itemTexts[row], member, *item, kind->slot, *spell, kind->slot == kSlotScroll ? 1 : item->amount);
     out.texts[row] = out.itemTexts[row].CStr();
   }
 }
